A sentence may have an NMEA 4 tag block in front, but the judging of a line barely looks at that block. Any bytes between the two backslashes pass, even a whole second sentence, so a garbled line can count as well-formed. The block's length also counts against the sentence still arriving, so a long tagged sentence under way can be called plainly unreadable at the right baud rate. Tag blocks should be held to a shape of their own, with a missing checksum still allowed, and a well-shaped block should not use up the sentence's length.

Inspect handles a tag block by skipping it. When the line starts with a backslash, it moves on to the next backslash, whatever lies between, and then judges the rest as a sentence. The comment there describes the block as "\...*hh\", yet nothing checks that form. Control bytes, bytes above 0x7E, a stray `$` or a broken checksum field inside the block all pass unnoticed, although the same bytes in the sentence's fields make the line malformed.

PlainlyUnreadable has the opposite trouble, because it does not know about the block at all. Once LikelyCause says Unreadable, more than kMaxSentence bytes of evidence is enough for a true result. Inspect, however, measures the sentence's length only after the block. A sentence that is within its own limit can therefore exceed the limit here while it is still arriving, just because a block stands in front of it.

Both problems come from the same missing piece, which is one description of what a tag block looks like and how long it is. I add a local InspectTagBlock that returns a state and a length, and I let both functions use it. It classifies bytes through kKinds, so reserved characters mean the same in a block as in a sentence. Raising the limit in PlainlyUnreadable by a fixed amount would be shorter, but it would also delay the verdict for untagged input, and Inspect would still accept garbage in a block.

Take the line `\s:SD01$SDDPT,4.5,0.0\$SDDBT,14.8,f,4.5,M,2.5,F`, where the first block has lost its end and swallowed a sentence. The present code skips to the second backslash, finds the DBT sentence and returns wellFormed true with Checksum::Absent. With the new helper, the `$` after `SD01` is a reserved byte inside the block, so the state is Bad and Inspect returns an empty Shape. Acceptable is then false for that line, with or without checksum verification. Whether a depth in such a line still reaches the host depends on how the callers use the shape, and that still has to be checked.

For the length, take a 60-character block, backslashes included, followed by 80 characters of a sentence under way, with no line ended and no foreign byte. Suppose all 140 bytes arrived since the silence began. Today 140 is more than kMaxSentence, which is 128, so the function returns true and the baud rate gets the blame. With the block's length added, the bound becomes 188 and the result is false. For text under way that does not start with a backslash the helper gives length 0, so the bound stays at 128.

A block under way needs care, because it may stop anywhere, even between the `*` and its two digits. I therefore separate Open from Bad. Inspect rejects both, since a finished line needs a closed block, while PlainlyUnreadable allows for the length of an open block as far as it has come. A bad block reports length 0 and earns no allowance. If part of the block arrived before the silence began, the allowance is larger than strictly needed, which only makes the verdict more cautious.

I keep the block's checksum optional, as it is for sentences, and I check its form without comparing its value. Shape has a single checksum field, documented as the sentence's own, and mixing in the block's result would change what the "bad" count means. Where a `*` does appear, two hex digits and the closing backslash must follow directly. That check needs the same pair of digits as the sentence's checksum, so a small HexByte serves both places and the sentence's comparison gives the same result as before.

Tests should pin both sides. Inspect should accept a line with a good block, with a block lacking a checksum and with no block, and it should reject a block holding a control byte, a `$`, a one-digit checksum or no closing backslash. PlainlyUnreadable should be false for the 140-byte example and true again once the evidence passes 188. It should also stay true for 140 bytes when the text under way has no block.

@@ -9,7 +9,7 @@
 // A line is counted without its CR LF.
 constexpr std::size_t kMaxSentence = kMaxLine - 2;
 
-// What a byte may be inside a sentence after its address.
+// What a byte may be inside a sentence after its address, or inside a tag block.
 enum Kind : std::uint8_t { kField, kStar, kBad };
 
 constexpr std::array<std::uint8_t, 256> MakeKinds() {
@@ -31,17 +31,44 @@
     return -1;
 }
 
+// The value of the two hex digits at p, -1 if they are not that.
+int HexByte(const char* p) {
+    const int high = HexValue(p[0]), low = HexValue(p[1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+enum class TagState : std::uint8_t { Whole, Open, Bad };
+
+struct TagBlock {
+    TagState state;
+    std::size_t length;  // with its backslashes, as far as it has come; 0 if bad
+};
+
+// The NMEA 4 tag block in front of a sentence, "\...*hh\": printable, nothing
+// reserved, "*hh" only at its end and not compared. No block is a whole one
+// of length 0.
+TagBlock InspectTagBlock(std::string_view line) {
+    if (line.empty() || line.front() != '\\') return {TagState::Whole, 0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\') return {TagState::Whole, i + 1};
+        const std::uint8_t kind = kKinds[std::uint8_t(line[i])];
+        if (kind == kBad) return {TagState::Bad, 0};
+        if (kind == kStar) {
+            if (line.size() - i < 4) break;  // the line ends within "*hh\"
+            if (HexByte(line.data() + i + 1) < 0 || line[i + 3] != '\\') return {TagState::Bad, 0};
+            return {TagState::Whole, i + 4};
+        }
+    }
+    return {TagState::Open, line.size()};
+}
+
 }  // namespace
 
 Shape Inspect(std::string_view line) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    if (p != end && *p == '\\') {  // NMEA 4 tag block: "\...*hh\" before the sentence
-        ++p;
-        while (p != end && *p != '\\') ++p;
-        if (p == end) return {};
-        ++p;
-    }
+    const TagBlock block = InspectTagBlock(line);
+    if (block.state != TagState::Whole) return {};
+    const char* p = line.data() + block.length;
+    const char* const end = line.data() + line.size();
     const std::size_t length = std::size_t(end - p);
     if (length < 6 || length > kMaxSentence || (*p != '$' && *p != '!')) return {};
     const char* const start = ++p;
@@ -59,9 +86,9 @@
             sum ^= c;
         } else if (kind == kStar) {
             if (end - p != 3) return {};
-            const int high = HexValue(p[1]), low = HexValue(p[2]);
-            if (high < 0 || low < 0) return {};
-            return {true, (high << 4 | low) == sum ? Checksum::Good : Checksum::Bad};
+            const int stated = HexByte(p + 1);
+            if (stated < 0) return {};
+            return {true, stated == sum ? Checksum::Good : Checksum::Bad};
         } else {
             return {};
         }
@@ -95,8 +122,9 @@
 
 bool PlainlyUnreadable(const Counts& before, const Counts& now, std::string_view underWay) {
     if (LikelyCause(before, now) != Cause::Unreadable) return false;
-    return now.lines > before.lines || Evidence(now) - Evidence(before) > std::int64_t(kMaxSentence) ||
-           HoldsForeignByte(underWay);
+    // A tag block in front comes on top of the longest sentence.
+    const std::int64_t longest = std::int64_t(kMaxSentence + InspectTagBlock(underWay).length);
+    return now.lines > before.lines || Evidence(now) - Evidence(before) > longest || HoldsForeignByte(underWay);
 }
 
 std::string_view CauseText(Cause cause) {
